The playlist selector model test promises more than it proves. It says a stored selection marks its row only, yet it looks at two rows. It does not check the selection again once the box changes. The entry added later has the highest key and is also stored last, so a model that merely appends new entries would pass. Please make the test check the title of every row, the complete set of marked rows, a deleted entry that is stored again, and the deletion of the selected entry. Otherwise, ordering and selection mistakes in the picker can go unnoticed.

The test makes several claims in its comments that its assertions do not establish. The model's behaviour is not in question. The fault is that a wrong model could satisfy these checks, so what I have to fix is the test's own logic.

The selection is the clearest case. The comment says that a stored key marks its row only, but after `setSelectedKey` with 1700000000003 the present lines read `SelectedRole` for rows 2 and 1 and skip rows 0 and 3. If a model marked rows 2 and 3, both assertions would still pass. Collecting the positions of all marked rows and comparing them with a list that holds just 2 rejects that model, because it would yield 2 and 3. The same collection covers the "gone" case, where the result must be empty, so the loop there is no longer needed and its check keeps its full strength. The comment also calls "gone" a key "no longer stored", although a key that really was stored and then deleted is a separate case, so I reword it and test that case later.

The second gap is ordering after construction. The test puts 1700000000005 and deletes 1700000000001, then expects 1700000000005 in row 3. `Box` keeps keys in the order in which they were first put, so the new key is last in the box as well as last by value. A model that sorts once and then appends whatever arrives gives the same result as one that keeps sorting. Key order and box order have to disagree for this check to mean anything.

Storing 1700000000001 again makes them disagree. `Box` documents that a deleted key that is put again goes to the end, while the model's contract is ascending key order, so the entry has to come back in row 0. With an appending model the titles would read 1700000000002, Odd, Phone, Home and then the empty title. The new expectation starts with the empty title, so that model fails. I could insert a new key that sorts between two existing ones instead, but returning the deleted entry reuses the `xtream` map and also covers deletion followed by restoration.

I compare rows by title rather than by id. The titles in this test are all different: empty, 1700000000002, Odd, Phone and later Home, which is the fixture's default name for an entry. A full list of titles therefore identifies each row. It also strengthens the first block, where the M3U label in row 2 does not by itself show that this is the entry with the odd type. Listing all ids would be the obvious alternative, but the Phone entry is probably stored with an inner id that differs from its key, and I do not want this change to decide which of the two the role reports. The existing id checks for rows 0 and 3 stay as they are.

The changes to the box also show whether the mark belongs to the entry or to a position. When 1700000000001 is deleted, Odd moves from row 2 to row 1. A model that remembered the number 2 would then mark Phone, and the present lines would not notice, because they never read `SelectedRole` after that point. The new lines expect row 1 there, and row 2 once the deleted entry is back. Deleting 1700000000003 itself must then leave four titles and no marked row.

Each change to the box is still waited for with `syncWait` before the rows are read, which is the pattern the present lines already use for the deletion. The model tester stays attached, so the insertion at the front and the second deletion are checked for correct model signals as well. I make no claim about how many signals the model emits, since a reset and a finer update both seem to be acceptable ways to follow the box.

The comment that credits the two id checks with showing the change has to mention the titles too. Both row walks go into small helpers beside `at`, so each expectation is a single check and a failed `EXPECT_EQ` on a list prints the complete list. The initial title list, the marked rows after each step and the order after restoration are what the test now pins down.

@@ -19,6 +19,26 @@
 QVariant at(const PlaylistSelectorModel &model, int row, PlaylistSelectorModel::Role role)
 {
     return model.data(model.index(row), role);
+}
+
+// The titles of all rows, from the first to the last.
+QStringList titles(const PlaylistSelectorModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(at(model, row, PlaylistSelectorModel::TitleRole).toString());
+    return result;
+}
+
+// The positions of all rows marked as selected.
+QList<int> selectedRows(const PlaylistSelectorModel &model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (at(model, row, PlaylistSelectorModel::SelectedRole).toBool())
+            result.append(row);
+    }
+    return result;
 }
 } // namespace
 
@@ -50,27 +70,41 @@
     EXPECT_EQ(at(model, 0, R::KindLabelRole).toString(), u"Xtream"_s);
     EXPECT_EQ(at(model, 1, R::TitleRole).toString(), u"1700000000002"_s); // no name: its id
     EXPECT_EQ(at(model, 2, R::KindLabelRole).toString(), u"M3U"_s);       // any other type: M3U
+    // No two titles are equal, so the list tells which entry each row holds.
+    EXPECT_EQ(titles(model), (QStringList{u""_s, u"1700000000002"_s, u"Odd"_s, u"Phone"_s}));
     // The flag does not mean that the entry holds a local path: the http entry has it, the /sdcard
     // one does not.
     EXPECT_TRUE(at(model, 1, R::OnDeviceRole).toBool());
     EXPECT_FALSE(at(model, 3, R::OnDeviceRole).toBool());
 
-    // A selected key no longer stored marks nothing; a stored one marks its row only.
+    // A selected key that is not stored marks nothing; a stored one marks its row only.
     model.setSelectedKey(u"gone"_s);
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_FALSE(at(model, row, R::SelectedRole).toBool());
+    EXPECT_TRUE(selectedRows(model).isEmpty());
     model.setSelectedKey(u"1700000000003"_s);
-    EXPECT_TRUE(at(model, 2, R::SelectedRole).toBool());
-    EXPECT_FALSE(at(model, 1, R::SelectedRole).toBool());
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
 
     // Two entries for the same link are listed twice; a deletion disappears.
     f.putEntry(u"1700000000005"_s, ProfileFixture::m3uEntry(u"1700000000005"_s, u"http://b"_s));
     syncWait(f.playlists->deleteKey(u"1700000000001"_s));
-    // One added and one deleted leave the count at 4, so the two id checks below are what show the
+    // One added and one deleted leave the count at 4, so the ids and titles below are what show the
     // change.
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(at(model, 0, R::PlaylistIdRole).toString(), u"1700000000002"_s);
     EXPECT_EQ(at(model, 3, R::PlaylistIdRole).toString(), u"1700000000005"_s);
+    EXPECT_EQ(titles(model), (QStringList{u"1700000000002"_s, u"Odd"_s, u"Phone"_s, u"Home"_s}));
+    // The mark belongs to the entry, which moved up, and not to the position.
+    EXPECT_EQ(selectedRows(model), QList<int>{1});
+
+    // The box puts a deleted key that is stored again at its end, so finding ...001 in row 0 proves
+    // that later changes are sorted by key too.
+    f.putEntry(u"1700000000001"_s, xtream);
+    EXPECT_EQ(titles(model), (QStringList{u""_s, u"1700000000002"_s, u"Odd"_s, u"Phone"_s, u"Home"_s}));
+    EXPECT_EQ(selectedRows(model), QList<int>{2});
+
+    // Deleting the selected entry passes its mark to no other row.
+    syncWait(f.playlists->deleteKey(u"1700000000003"_s));
+    EXPECT_EQ(titles(model), (QStringList{u""_s, u"1700000000002"_s, u"Phone"_s, u"Home"_s}));
+    EXPECT_TRUE(selectedRows(model).isEmpty());
 }
 
 TEST(PlaylistSelectorModel, AnEmptyBoxHasNoRows)
